ReadStockList has a second argument, blankCacheWindow. When it is false, only the window of symbol names moves and the cached records must stay as they are, because they may hold loaded or changed prices. The stock list tests always use the default, so a regression that wiped those records would go unnoticed. Please cover names-only readings: for an unchanged list in modes R and T, for an edited list, and for mode M. The names must be right and the cached data must survive. Also check that a default reading really does clear old prices.

ReadStockList takes a Store and a bool blankCacheWindow that defaults to true. The contract in its header says that a reading with false only moves the SymbolTable window and leaves the cached records alone, because they hold loaded and possibly changed data. The ReadStockList tests call it with the store alone, so they only exercise the default. The half of the contract that protects a user's data has no check behind it.

The consequence is easy to picture. If a change to the reader prepared blank records regardless of the flag, the names would still come out right and stockCount would still be right. The existing checks look at those two things, plus the symbol of a freshly prepared record, so they would pass while prices in the cache were zeroed. The default path has a smaller gap too: the first test has the cache window blanked in its name, but it never puts a price into a record before reading again, so it cannot tell blanking from doing nothing.

To observe either behaviour I need cached records that differ visibly from blank ones. A blank record has a close of 0 on every day, so a nonzero close on one day is enough. I give each cached record its own close, 1001 in the first slot, 1002 in the second and so on, using SetDay, and read them back with CloseOf. Distinct values also catch records that are swapped between slots, which a single shared marker would miss. Two small helpers do this, because three of the tests need the same setup.

I write the closes straight into Store::cache instead of going through StoreRecord. The subject here is what the list reader does to the cache, and StoreRecord would bring its own rules about the WorkRecord into the picture. Writing stock files and calling LoadCache would be closer to real use, but it would involve the stock file decoder and the calendar frame, and a failure would then be harder to place.

In the first test the cache holds five records and the list has twelve symbols, S1 to S12. After the fill, symbol 3 has a close of 1003. With namesFirst at 6 and blankCacheWindow false, the entry of symbol 7 must be "S7     " and symbol 3 must still load with 1003. Then namesFirst goes back to 1 and a default reading follows, after which symbol 3 must load with 0. As the test stands, it ends at the stockCount of 5 and neither value is examined.

For that default reading I keep the names window and the cache window both starting at symbol 1. The two windows can start at different symbols, and what a default reading does to a cache window far from the names window is a separate question that I do not want to settle by accident in this test.

The test that walks windows of an unchanged list already runs in modes R and T, so it is the natural place for repeated names-only moves. After its default readings I fill the cache and visit windows starting at 11, 21 and 1 with the flag false. Each must give the same names as before, with the last window stopping at symbol 23, and the vector of cached closes must equal the one taken after the fill. stockCount must stay at 23, since such a reading only has cause to raise it. The block sits before the list is rewritten with the T prefix, so the existing check of the edited list still follows a default reading.

An edited list is the more delicate case, because the reader then has to start again from the top of the text and passes the symbols of the cache window on its way. The test with StampedDisk controls the stamp and counts reads, so I continue it from its count of 4. The list becomes V1 to V23 under a new settled stamp, and the names window moves to 11 and then to 16 with the flag false. The names must be V11 and V16, the closes must be unchanged after each move, and the count must be 5, as only the first of the two moves meets a new stamp.

Mode M needs its own check because its prepared records carry more than blank days: quarterEps[0] is the file number and quarterEps[1] the field count. The present test loads 12 and 5 for ACME. I replace the list with one line for BIG, with 7 fields and file 255. A names-only reading must put "BIG    " in the symbol table while the cached record still says 12, 5 and "ACME   ". A default reading must then turn the record into 255, 7 and "BIG    ". That line keeps the same fixed columns as the ACME line, so it is read in full.

These checks all state what the headers promise, so the program itself should not need to change. I keep every existing expectation in place and add the new ones after them, or before the list is rewritten in the window test.

@@ -33,6 +33,21 @@
     std::vector<std::string> out;
     for (const StockListEntry& e : entries) out.push_back(e.symbol);
     return out;
+}
+
+// The first day's close of every cached record, in slot order.
+std::vector<int> CachedCloses(const Store& st) {
+    std::vector<int> out;
+    for (const StockRecord& r : st.cache) out.push_back(CloseOf(r, 0));
+    return out;
+}
+
+// Gives every cached record a close of its own (1001, 1002, ... in slot order), as loaded or
+// changed data would, and returns these closes.
+std::vector<int> FillCachedCloses(Store& st) {
+    int close = 1000;
+    for (StockRecord& r : st.cache) SetDay(r, 0, ++close, 0);
+    return CachedCloses(st);
 }
 
 TEST(StockList, DirectoryListingYieldsNamesWithTheModesExtension) {
@@ -102,6 +117,18 @@
     ws.st.stockCount = 0;
     ASSERT_EQ(ReadStockList(ws.st), 0);
     EXPECT_EQ(ws.st.stockCount, 5);
+    // Moving the names window alone keeps the data of the cached records; a reading that
+    // prepares the cache window clears it.
+    FillCachedCloses(ws.st);
+    ws.st.namesFirst = 6;
+    ASSERT_EQ(ReadStockList(ws.st, false), 0);
+    EXPECT_EQ(SymbolEntry(ws.st, 7), "S7     ");
+    ASSERT_EQ(LoadRecord(ws.st, 3), 3);
+    EXPECT_EQ(CloseOf(ws.st.workRecord, 0), 1003);
+    ws.st.namesFirst = 1;
+    ASSERT_EQ(ReadStockList(ws.st), 0);
+    ASSERT_EQ(LoadRecord(ws.st, 3), 3);
+    EXPECT_EQ(CloseOf(ws.st.workRecord, 0), 0);
 }
 
 // A window load after the first reads an unchanged list from its own window on; the names it
@@ -132,6 +159,16 @@
                 EXPECT_EQ(Trimmed(SymbolEntry(ws.st, s)), "S" + std::to_string(s)) << s;
         }
         EXPECT_EQ(ws.st.stockCount, 23);
+        // Moving the names window alone finds the same names and keeps the cached records.
+        const std::vector<int> closes = FillCachedCloses(ws.st);
+        for (const int first : {11, 21, 1}) {
+            ws.st.namesFirst = first;
+            ASSERT_EQ(ReadStockList(ws.st, false), 0);
+            for (int s = first; s < first + 5 && s <= 23; ++s)
+                EXPECT_EQ(Trimmed(SymbolEntry(ws.st, s)), "S" + std::to_string(s)) << s;
+            EXPECT_EQ(CachedCloses(ws.st), closes) << first;
+        }
+        EXPECT_EQ(ws.st.stockCount, 23);
         ws.List(listOf("T"));
         ws.st.namesFirst = 11;
         ASSERT_EQ(ReadStockList(ws.st), 0);
@@ -191,6 +228,18 @@
         EXPECT_EQ(Trimmed(SymbolEntry(ws.st, first + 1)), "U" + std::to_string(first + 1));
     }
     EXPECT_EQ(disk.listReads, 4);
+
+    // The same when the names window moves alone: the edit is seen, the cached records stay.
+    const std::vector<int> closes = FillCachedCloses(ws.st);
+    ws.List(listOf("V"));
+    disk.stamp = FileStamp{1, 2, 3, 4, 7};
+    for (const int first : {11, 16}) {
+        ws.st.namesFirst = first;
+        ASSERT_EQ(ReadStockList(ws.st, false), 0);
+        EXPECT_EQ(Trimmed(SymbolEntry(ws.st, first)), "V" + std::to_string(first));
+        EXPECT_EQ(CachedCloses(ws.st), closes) << first;
+    }
+    EXPECT_EQ(disk.listReads, 5);
 }
 
 // The disk stamps only a regular file whose last change is settled: one written a moment ago
@@ -222,6 +271,19 @@
     EXPECT_EQ(ws.st.workRecord.quarterEps[1], 5);
     EXPECT_EQ(std::string(ws.st.workRecord.name), "ACME CORP          ");
     EXPECT_EQ(std::string(ws.st.workRecord.symbol), "ACME   ");
+    // An edited list changes the names at once, the cached record only when it is prepared anew.
+    ws.List("BIG NUMBERS      BIG            7 255\r\n");
+    ASSERT_EQ(ReadStockList(ws.st, false), 0);
+    EXPECT_EQ(SymbolEntry(ws.st, 1), "BIG    ");
+    ASSERT_EQ(LoadRecord(ws.st, 1), 1);
+    EXPECT_EQ(ws.st.workRecord.quarterEps[0], 12);
+    EXPECT_EQ(ws.st.workRecord.quarterEps[1], 5);
+    EXPECT_EQ(Trimmed(ws.st.workRecord.symbol), "ACME");
+    ASSERT_EQ(ReadStockList(ws.st), 0);
+    ASSERT_EQ(LoadRecord(ws.st, 1), 1);
+    EXPECT_EQ(ws.st.workRecord.quarterEps[0], 255);
+    EXPECT_EQ(ws.st.workRecord.quarterEps[1], 7);
+    EXPECT_EQ(Trimmed(ws.st.workRecord.symbol), "BIG");
 }
 
 TEST(ReadStockList, MissingListIsStatus4) {
